The AVL tree code trusts its own bookkeeping completely. If a caller changes a key while its node is in a tree, or unlinks a node from the ordered list by hand, later insertions and deletions still finish quietly, and the fault only shows up much later as a wrong lookup or iteration. We want a build-time option, AVL_CHECK, that verifies the complete tree before and after an insertion and after a deletion. When something is inconsistent, it should say what is wrong on stderr and abort. Builds without the option must behave exactly as they do now.

The tree keeps the same facts in several forms. A node has parent, left and right links, a balance, a leader flag and a place in a key-ordered list, and the tree has a count besides. Insertion and deletion update these piece by piece: the exit for the first node sets `tree->root = node` after `tree->count++`, and deletion finishes with `list_del` and `tree->count--`. Nothing at these points asks whether the pieces still agree with each other.

That matters because callers own the nodes. The header says that `key` is set by the caller before `avl_insert`, and it is only a pointer, so the memory behind it can change while the node is in the tree. The list entry is equally reachable through the public struct. Either kind of damage leaves a tree that looks usable, and the operation that finally misbehaves can be far away from the mistake.

Take a tree with the string keys "a", "b" and "c", with "b" at the root, and suppose that a caller overwrites "b" with "z". Inserting "d" today goes straight into the descent. The comparison at the root probably sends "d" to the left, so it lands before "z" while "c" still sits after "z", and the function returns 0. With `AVL_CHECK` defined, the check before the descent walks "a", "z", "c", finds that "z" does not sort before "c", prints "avl: before insert: keys out of order" and aborts.

A second example concerns the list. With the same three keys intact, suppose that a caller runs `list_del` on the list entry of "c" and later passes the node of "a" to `avl_delete`. Today the function ends with a count of 2, although the list holds only "b". Under the option, the walk accepts "b", moves to its right child "c" and sees that the list entry after "b" is the list head. It then prints "avl: after delete: list and tree order differ" and aborts.

I want one recursive in-order walk, because it can verify everything in a single pass. On the way down it compares each `parent` link with the node it came from. Between the two subtrees it requires the node to be the next list entry in both directions. On the way up it has both heights, so it can compare `right - left` with the stored `balance` and require the difference to lie between -1 and 1. After the walk, the list must end where the tree ends, and the number of visited nodes must equal `tree->count`.

Duplicates need some care. Two neighbours with equal keys are correct only if `allow_dups` is set, and then the later one must not be a leader. A node whose key differs from the one before it must be a leader, and so must the first node. One comparison of each node with its predecessor therefore settles both the key order and the leader flag, and no separate treatment of runs of equal keys is necessary.

I considered plain `assert` calls inside the insertion and deletion code. They could test single links cheaply, but they would miss damage elsewhere in the tree, and `NDEBUG` would silently switch them off. A public checking function would be another possibility, but it needs a declaration in the header and relies on callers remembering to use it. A macro that is defined when this source is compiled covers existing users such as the kvlist and ubus code without touching them.

The check before an insertion is worth its cost, because it separates two kinds of fault. A failure reported as "before insert" means that the tree was already damaged when the function was entered, which points at a caller. A failure reported as "after insert" points at the insertion itself, or at the node that was just passed in. Since the first check runs ahead of the descent, an insertion that is later refused as a duplicate gets it as well.

For deletion I check only at the end, once the node is off the list and out of the tree. A check at the start would read the key of the node that is leaving, and a caller may have good reason to have released that key already. Checking afterwards reads only the keys of nodes that stay, and those have to be valid anyway. The price is that damage from before the deletion is reported as "after delete", which I find acceptable.

The walk must also survive a broken tree. A link that leads back to a node already visited would make a naive recursion endless, but such a node is reached from a second parent and fails the `parent` comparison first. The empty tree needs no special case: the recursion returns height 0, the list head must point at itself and the count must be 0. A dangling pointer to freed memory is beyond what this check can handle reliably, and memory tools serve that case better.

The option is expensive, since every successful insertion walks the whole tree twice and every deletion walks it once, and it calls the comparison function once for each neighbouring pair. That is fine for a debugging build and wrong for a normal one, so it stays off by default. Without the macro, `avl_check` is an empty inline function, stdio and stdlib are not included, and the return values and the order of nodes do not change.

A test with the option on should insert enough keys in rising, falling and mixed order to force rotations, with and without duplicates, then delete them in a different order down to an empty tree and expect no abort. Death tests should pin the two examples above together with their messages, plus a falsified `count` and a flipped `leader`. The existing unit tests should pass in both kinds of build, and running them with `AVL_CHECK` defined is a cheap way to exercise the walk.

@@ -1,5 +1,11 @@
 /* AVL tree with a key-ordered node list; duplicates sit after their equals. */
 #include <libubox/avl.h>
+
+/* define AVL_CHECK to verify the whole tree around every update; slow, for debugging only */
+#ifdef AVL_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 void avl_init(struct avl_tree *tree, avl_tree_comp comp, bool allow_dups, void *ptr)
 {
@@ -15,6 +21,76 @@
 {
 	return container_of(l, struct avl_node, list);
 }
+
+#ifdef AVL_CHECK
+/* progress of one walk over the tree in key order */
+struct check_walk {
+	const struct avl_tree *tree;
+	const char *when;
+	const struct avl_node *prev; /* node visited last, or NULL */
+	unsigned int count;
+};
+
+static void check_that(const struct check_walk *w, bool ok, const char *what)
+{
+	if (ok)
+		return;
+	fprintf(stderr, "avl: %s: %s\n", w->when, what);
+	abort();
+}
+
+/* checks the subtree at n, which must hang below parent, and returns its height */
+static int check_subtree(struct check_walk *w, const struct avl_node *n,
+                         const struct avl_node *parent)
+{
+	const struct list_head *before;
+	int left, right;
+
+	if (!n)
+		return 0;
+	/* also ends the recursion if a damaged link leads back to a visited node */
+	check_that(w, n->parent == parent, "wrong parent link");
+	left = check_subtree(w, n->left, n);
+
+	before = w->prev ? &w->prev->list : &w->tree->list_head;
+	check_that(w, before->next == &n->list && n->list.prev == before,
+	           "list and tree order differ");
+	if (w->prev) {
+		int diff = w->tree->comp(w->prev->key, n->key, w->tree->cmp_ptr);
+
+		check_that(w, diff < 0 || (diff == 0 && w->tree->allow_dups), "keys out of order");
+		check_that(w, n->leader == (diff != 0), "wrong leader flag");
+	} else {
+		check_that(w, n->leader, "wrong leader flag");
+	}
+	w->prev = n;
+	w->count++;
+
+	right = check_subtree(w, n->right, n);
+	check_that(w, right - left >= -1 && right - left <= 1, "subtree heights too different");
+	check_that(w, n->balance == right - left, "wrong balance");
+	return 1 + (left > right ? left : right);
+}
+
+/* aborts with a message if links, list, order, leaders, balances or count disagree */
+static void avl_check(const struct avl_tree *tree, const char *when)
+{
+	struct check_walk w = { .tree = tree, .when = when, .prev = NULL, .count = 0 };
+	const struct list_head *last;
+
+	check_subtree(&w, tree->root, NULL);
+	last = w.prev ? &w.prev->list : &tree->list_head;
+	check_that(&w, last->next == &tree->list_head && tree->list_head.prev == last,
+	           "list goes on after the last tree node");
+	check_that(&w, w.count == tree->count, "wrong count");
+}
+#else
+static inline void avl_check(const struct avl_tree *tree, const char *when)
+{
+	(void)tree;
+	(void)when;
+}
+#endif
 
 /* first node in key order with the lookup's relation to key, or NULL */
 static struct avl_node *avl_lookup(const struct avl_tree *tree, const void *key,
@@ -178,6 +254,9 @@
 	bool dup = false;
 	int diff = 0;
 
+	/* damage found here was done by a caller, not by this insertion */
+	avl_check(tree, "before insert");
+
 	while (cur) {
 		parent = cur;
 		diff = tree->comp(node->key, cur->key, tree->cmp_ptr);
@@ -209,6 +288,7 @@
 
 	if (!parent) {
 		tree->root = node;
+		avl_check(tree, "after insert");
 		return 0;
 	}
 	if (diff < 0)
@@ -228,6 +308,7 @@
 		rebalance(tree, p, &shrunk);
 		break;
 	}
+	avl_check(tree, "after insert");
 	return 0;
 }
 
@@ -303,4 +384,6 @@
 
 	list_del(&node->list);
 	tree->count--;
-}
+	/* only now, so that the key of the removed node is not read */
+	avl_check(tree, "after delete");
+}
